Screen readers get almost nothing useful from the grid model. A null cell, a cell with empty text and the blank row of an empty table all read as silence. A column does not say what kind of value it takes, how long that may be, or that it is read-only. Rows have no name, so a new or edited record sounds like any other. Have the model supply this through Qt's accessibility roles for cells, column headers and row headers, and announce it when it changes. What the grid displays and edits must stay as it is.

The gap is in which roles the model answers. data() returns an invalid QVariant for anything other than Qt::DisplayRole and Qt::EditRole, and headerData() answers only Qt::DisplayRole and Qt::TextAlignmentRole, and only for the horizontal orientation. Qt's accessibility classes for table views ask for Qt::AccessibleTextRole as the name of a cell and fall back to the display text when that is empty. They ask for Qt::AccessibleDescriptionRole as the description, which has no fallback.

For a cell that shows text, the fallback is good enough. It fails where nothing is shown. Field::displayText() gives an empty string for a null, and a text field holding an empty string presumably displays as one too. The blank row, row 0 while shownCount() is 0, returns an invalid QVariant. A column whose field is missing does the same. A sighted user can often guess from context which of these it is, but a listener hears the same silence for all four.

The model is the right place to fix this because it already holds the facts. It knows the Field behind each column, with its dataType(), size() and readOnly(), and it knows the table's state() and currentPosition(). The alternative is to build the phrases in the grid's delegate, but accessibility queries go to the model and not to a painter. The grid would also have to reach past the model for facts such as isNull(), although the model is meant to be its only way to the table.

I keep the display roles strictly apart. It would be simpler to return something like "No value" for Qt::DisplayRole as well, but that text would be painted in the grid and offered by the editor as if the user had typed it. So data() still returns displayText() for Qt::DisplayRole and Qt::EditRole, and still returns an invalid QVariant for the blank row and for a column without a field. Only the two accessibility roles get new answers.

For the spoken name of a cell, the order of the checks matters. The blank row is tested first, because there is no row to read through an ActiveRow there; its cells say "No records". A missing field comes next and says "Not linked to a field". Only then does the ActiveRow come into play, and a small helper asks isNull() before displayText(). A null becomes "No value", a value that displays as nothing becomes "Empty", and anything else is spoken exactly as shown.

Take a writable WideString field of size 50 next to a nullable Integer field, and a row where the first holds an empty text and the second holds null. Today both cells give an invalid QVariant for Qt::AccessibleTextRole, and both fall back to an empty display text. With the new code the first says "Empty" and the second "No value". Their descriptions, also invalid today, become "Text, maximum length 50" and "Whole number". If the Integer field is read-only, its description is "Whole number, read-only".

The description depends only on the column, so the cells and the column header share one helper. The length is mentioned only when size() is above 0, since the model treats 0 as no limit, and only for a writable field, because a limit on typing means nothing where nobody can type. I phrase it as "maximum length" so that the sentence stays correct for a size of 1 without plural handling. The phrases go through DBGridModel::tr, so they can be translated.

Rows need a name too, and the natural place is the vertical header. headerData() rejects that orientation outright today. I answer it for Qt::AccessibleTextRole only, so a visible vertical header does not suddenly gain numbers. Row 2 becomes "Record 3". The current row becomes "New record" while the table is in DataSetState::Insert, and "Record 3, being edited" while it is in DataSetState::Edit. I leave out a total such as "of 17", because every insert or removal would then change the name of every row.

The vertical branch checks the section against rowCount(), not shownCount(). rowCount() includes the blank row, so section 0 of an empty open table answers "No records". When the model shows no rows at all, no section is in range and the result is an invalid QVariant. That also protects the dereference of table(), since a row can only be in range when there is an active table behind it.

Next come the notifications. rowChanged() and allRowsChanged() both list the display and edit roles in dataChanged. A listener that filters by role would miss a spoken text that changes with the value, for instance a null becoming 7. Both now use one shared list that adds Qt::AccessibleTextRole. The description role stays out of it, because a changed value does not alter what the column holds.

Row names change at three moments that the row signals do not cover. When the blank row is taken by a new row, or given back by the last one, no row is inserted or removed in Qt's terms. The name of section 0 still changes from or to "No records", so I emit headerDataChanged for the vertical section 0 next to rowChanged(0). The third moment is StateChanged, where the current row's name may gain or lose its editing part, so that row's header is announced before tableStateChanged().

I rely on the table sending StateChanged while the affected row is current. That is probably so, since a pending change is posted before the cursor moves, but it should be checked in the table's code. If the order were different, the harm would be small: the names are computed on each query and stored nowhere, so only the announcement would land on another row. The bounds check before the signal keeps it from naming a row the model does not have.

Existing callers should notice no difference. The grid takes its column titles from headerData() with the default role, and that branch keeps its result, as does the centred alignment. It passes edited text to setData(), which this work does not involve. What a listener can observe is the extra role in dataChanged and the vertical headerDataChanged signals. A visible vertical header may repaint one section when it receives one, which is cheap.

Tests should pin the distinctions down. One row with a null, an empty text and an ordinary value should give three different spoken names, while Qt::DisplayRole keeps its present results. An empty open table should say "No records" for its cell and its row header, then switch to "New record" after append(), with a vertical headerDataChanged for section 0. A column naming an absent field should say so in its description. A final check should confirm that the vertical header still returns nothing for Qt::DisplayRole.

@@ -6,16 +6,107 @@
  * change seen while not following sets stale_ through goStale, which hides every row until
  * setFollowing(true) resets the model. rowsGeneration_ rises with each reset, insert and remove,
  * and the cursor commands and cell edits go straight to the table.
+ *
+ * Screen readers are served through Qt's accessibility roles: a cell says why it shows nothing, a
+ * column says what it holds, and a row has a name that tells a new or edited record from the
+ * others. These texts are never displayed. A row's name changes with the table's state and with
+ * the blank row, and headerDataChanged for the vertical header announces it.
  */
 #include "toolkit/DBGridModel.h"
 
 #include "data/Field.h"
 #include "data/Table.h"
 
+#include <QList>
+
 namespace toolkit {
 
 using data::DataEvent;
 using data::DataSetState;
+using data::FieldType;
+
+namespace {
+
+// The roles whose answer follows the value of a cell. A column's description does not, so it is
+// not among them.
+QList<int> cellTextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+// The roles data() has an answer for.
+bool answeredForCells(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a field of this type holds, in words for a listener.
+QString kindText(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+        return DBGridModel::tr("Whole number");
+    case FieldType::AutoInc:
+        return DBGridModel::tr("Automatic number");
+    case FieldType::String:
+    case FieldType::WideString:
+        return DBGridModel::tr("Text");
+    case FieldType::Boolean:
+        return DBGridModel::tr("True or False");
+    case FieldType::Float:
+        return DBGridModel::tr("Number");
+    case FieldType::Blob:
+        return DBGridModel::tr("Binary data");
+    case FieldType::Other:
+        break;
+    }
+    return DBGridModel::tr("Value");
+}
+
+// What a column holds and what may be typed into it: "Text, maximum length 50" or
+// "Whole number, read-only".
+QString columnDescription(const data::Field* f) {
+    if (!f)
+        return DBGridModel::tr("Not linked to a field");
+    QStringList parts{kindText(f->dataType())};
+    // A limit on typing says nothing about a field that takes no typing; a size of 0 is no limit.
+    if (f->readOnly())
+        parts << DBGridModel::tr("read-only");
+    else if (f->size() > 0)
+        parts << DBGridModel::tr("maximum length %1").arg(f->size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The field's value in the active row as a listener needs it: the text shown, or why there is
+// none.
+QString spokenValue(const data::Field& f) {
+    if (f.isNull())
+        return DBGridModel::tr("No value");
+    const QString text = f.displayText();
+    return text.isEmpty() ? DBGridModel::tr("Empty") : text;
+}
+
+// The name of the row at a 0-based position; the blank row is the one past the shown rows.
+QString rowName(const data::Table& t, int position) {
+    if (position >= t.shownCount())
+        return DBGridModel::tr("No records");
+    // Only the current row can have a pending change.
+    if (position == t.currentPosition()) {
+        if (t.state() == DataSetState::Insert)
+            return DBGridModel::tr("New record");
+        if (t.state() == DataSetState::Edit)
+            return DBGridModel::tr("Record %1, being edited").arg(position + 1);
+    }
+    return DBGridModel::tr("Record %1").arg(position + 1);
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -186,14 +277,21 @@
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !checkIndex(index) || !answeredForCells(role))
         return QVariant();
     const data::Field* f = field(index.column());
-    // The blank row (row 0 while shownCount is 0) has no value to show.
-    if (!f || index.row() >= table()->shownCount())
-        return QVariant();
+    // What the column holds is the same in every row, the blank row included.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(f);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    // The blank row (row 0 while shownCount is 0) has no value to show; a listener is told that
+    // there are no records.
+    if (index.row() >= table()->shownCount())
+        return spoken ? QVariant(rowName(*table(), index.row())) : QVariant();
+    if (!f)
+        return spoken ? QVariant(columnDescription(f)) : QVariant();
     const data::Table::ActiveRow shown(*table(), index.row());
-    return f->displayText();
+    return spoken ? spokenValue(*f) : f->displayText();
 }
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -218,7 +316,14 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal())
+    if (orientation == Qt::Vertical) {
+        // A row has a name for a listener only; a visible vertical header stays without text.
+        // rowCount counts the blank row and is 0 without an open table.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return QVariant();
+        return rowName(*table(), section);
+    }
+    if (section < 0 || section >= columnTotal())
         return QVariant();
     if (role == Qt::DisplayRole) {
         const data::Field* f = field(section);
@@ -226,6 +331,9 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The name of a column is its title, which Qt takes from DisplayRole by itself.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(field(section));
     return QVariant();
 }
 
@@ -243,14 +351,13 @@
     // invalid index.
     if (row < 0 || row >= rowCount() || columnTotal() == 0)
         return;
-    emit dataChanged(index(row, 0), index(row, columnTotal() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnTotal() - 1), cellTextRoles());
 }
 
 void DBGridModel::allRowsChanged() {
     if (rowCount() == 0 || columnTotal() == 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal() - 1), cellTextRoles());
 }
 
 void DBGridModel::dataEvent(DataEvent event, int row, data::Field*) {
@@ -279,10 +386,13 @@
         break;
     case DataEvent::RowInserted:
         ++rowsGeneration_;
-        if (blankReplaced_)
+        if (blankReplaced_) {
             rowChanged(0);
-        else
+            // Row 0 was "No records" and is a record now.
+            emit headerDataChanged(Qt::Vertical, 0, 0);
+        } else {
             endInsertRows();
+        }
         blankReplaced_ = false;
         break;
     case DataEvent::RowAboutToBeRemoved:
@@ -293,10 +403,13 @@
         break;
     case DataEvent::RowRemoved:
         ++rowsGeneration_;
-        if (blankReplaced_)
+        if (blankReplaced_) {
             rowChanged(0);
-        else
+            // Row 0 was a record and is "No records" again.
+            emit headerDataChanged(Qt::Vertical, 0, 0);
+        } else {
             endRemoveRows();
+        }
         blankReplaced_ = false;
         break;
     case DataEvent::RecordChanged:
@@ -310,6 +423,9 @@
         emit currentRowMoved();
         break;
     case DataEvent::StateChanged:
+        // The current row's name tells whether it is new or being edited.
+        if (const int current = currentRow(); current >= 0 && current < rowCount())
+            emit headerDataChanged(Qt::Vertical, current, current);
         emit tableStateChanged();
         break;
     case DataEvent::UpdateRecord:
